Refusing an input line is ordinary work for the point evaluator, yet it costs more than it should. A planar coordinate, a part of a degrees, minutes and seconds angle, or a height that does not read as a number makes the evaluator throw and catch an exception for that line. A refused position also gets its swapped-axes or zone hint composed even when the reason does not use it. Unreadable numbers should be handled as plain missing values, and the hint composed only for reasons that end with it. Accepted values and message texts must stay exactly as they are.

A line that cannot be computed is a normal outcome here: it becomes one failure line and the run goes on. The code that reads the fields does not treat it so. For planar coordinates `ReadTwoFields` calls `RealField` inside a `try`, `ReadDegreesMinutesSeconds` does the same with `IntegerField` and `RealField`, and `ReadHeight` has a third such block. In each of them the `catch` for `ConversionError` does nothing but turn the exception back into a `false` result, in `ReadTwoFields` and `ReadHeight` after a call to `RefuseField`.

The cost matters because of the inputs this program takes. A large file read with the wrong column order, or with a text mark in place of missing heights, can fail on most of its lines, and each such line then unwinds the stack once. `ConversionError` also carries a message that names the field's text, and these handlers discard it, because the reason is written by `RefuseField` from the field itself.

`record.h` already offers what is needed. `ParseInteger` and `ParseReal` are declared there as the same rules without an exception, meant for records read in great numbers, and they return an empty optional for a text the rule does not accept. The header is already included, so I can use them directly. I rely on its statement that the rules are the same, including the failure of a real number beyond the `long double` range, and I do not restate any number syntax here.

In `ReadTwoFields` the change also makes the two kinds of coordinate alike. `AngleField` already returns an optional, so the angular branch is free of exceptions today and only the planar branch throws. With `ParseReal` both give `std::optional<long double>`, and one conditional expression can choose between them. The two copies of the refusal `"błędna " + axis` become one. `LongitudeFirst` is then asked for planar coordinates too, where its answer is not used. That is harmless, since it is a const query that `ExplainRefusal` makes as well.

The degrees, minutes and seconds reader needs a little more thought, because its `ok` flag mixes two questions: whether the text is a number, and whether the number is in range. I prefer a small helper in the anonymous namespace, `ReadPart`, which answers both for one part and stores the value in an `AngleParts` struct. The loop then only picks the field, calls the helper and names the part that is refused. Replacing the `try` in place would leave two optionals of different types and the flag inside the loop, which is harder to read than what is there now.

The bounds have to carry over exactly. Degrees take any whole number that `ParseInteger` accepts, with no range check. Minutes are refused when negative or when they reach `kMinutesPerDegree`, which is 60. Seconds are accepted from 0 up to but not including `kMinutesOrSecondsLimit`. I keep the seconds test as a condition for acceptance, as it stands today, so that anything that does not satisfy both comparisons is refused. `ArcSeconds` still receives the same three numbers in the same types, so the resulting angle is the same to the last bit.

Take a latitude given as the fields `52`, `5x` and `30`. Under the present code `IntegerField` throws on `5x`, the handler sets `ok` to false, and the reason names the latitude with `(minuty)` and the quoted field. Under the new code `ParseInteger` returns no value, `ReadPart` returns false, and the same `RefuseField` call writes the same reason. If the seconds field is `60` instead, no exception is thrown today either: the range test fails and the reason says `(sekundy)`. `ReadPart` refuses 60 by the same comparison, while 59.999 passes in both versions.

The height is the simplest case. `height` must keep the caller's value when the field does not read, and it does, because the assignment comes only after the optional has been checked. A height field of `brak`, for instance, gives `błędna wysokość` and the quoted field before and after. The range check against `kMostNormalHeight` follows on the same variable and is not affected.

The second waste sits in `ExplainRefusal`. It first builds `swapped`, either the question whether the axes are swapped or the sentence about the zone that the easting names, and only then looks at `position.refusal`. Just `OutsideArea` and `OutsideZoneBand` append that string. For `NoZone`, `NotFinite` and `None` it is put together and thrown away. It also makes the function harder to follow, since the reader meets the end of a sentence before its beginning.

I move the wording of the hint into `AppendPlaceHint` and call it once, after the switch. The cases that end with the hint leave the switch by `break`, and the three others return. A call inside each of the two cases would also work, but it would repeat a five-argument call, and the shared ending is a real property of these two refusals. Since the difference between `break` and `return` now carries meaning, the comment above the function says so.

Consider a PL-2000 line whose easting is `450000.00`, so that the refusal is `NoZone`. Today the function composes the hint with the names of both axes, drops it, and writes that the coordinate y `"450000.00"` does not point to a PL-2000 zone. Afterwards it writes the same sentence and returns without composing anything else. For an easting whose digit names another zone, with the refusal `OutsideZoneBand`, the reason still gives the distance from the central meridian, then the easting, the zone number and its EPSG code, in that order.

The index of the easting is now worked out once, as `east`, because both the `NoZone` reason and the zone hint need it. Today the two places each ask `LongitudeFirst` and choose between index 0 and index 1 on their own. For the `NoZone` sentence I use `RefuseField`, which is declared as writing its text, a blank and the quoted field to `reason_`. That is the sequence this case spells out by hand now, so the sentence comes out identical.

None of this reaches the callers. The declarations in the header stay as they are, since the new pieces are all local to this file. The main program constructs the evaluator with either a grid or a height shift exactly as before. The only new includes are `<array>` and `<cstdint>`, for the types that the helpers name. The comment at the top of the file gains a sentence about unreadable fields, so that a later reader does not bring back the throwing readers by habit.

Tests should pin the output text, because that is what must not move. I would want lines with an unreadable planar coordinate, an unreadable minute, minutes of -1 and 60, seconds of 60 and 59.999, and an unreadable height, each compared with its full failure line or its result. For refused positions, one line for each refusal that an input can produce is enough, with `OutsideZoneBand` covered both with and without a zone in `zoneOfY`. The `NoZone` case is worth running with `--lonlat` as well, since the easting then comes from the first field.

@@ -4,11 +4,15 @@
  * form on the first other line, splits the fields and, on that first line only, decides whether it
  * is a header. It then hands over to Compute. Compute assigns field roles, reads the position,
  * carries it to the model frame with the CRS, reads the height and gets N or the shifted height.
- * Each step that fails appends its reason to reason_, and the line becomes one failure line.
+ * Each step that fails appends its reason to reason_, and the line becomes one failure line. A
+ * refused line is an ordinary result here, so a field that does not read as a number is a missing
+ * value and not an exception.
  */
 #include "cli/eval/point_evaluator.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +32,8 @@
 constexpr long double kMinutesOrSecondsLimit = 60;  // a minute or second is below it
 constexpr int kMinutesPerDegree = 60;
 constexpr int kPartsOfAngle = 3;  // degrees, minutes, seconds
+constexpr int kDegreesPart = 0;   // the part without a range check
+constexpr int kSecondsPart = 2;   // the part that may have decimals
 
 // An empty line is blank too, since no character is found.
 bool IsBlank(std::string_view line) {
@@ -52,6 +58,49 @@
 
 // After the reason of a first line of names only.
 constexpr std::string_view kHeaderNote = "; jeśli to wiersz nagłówka, podaj --header";
+
+// One coordinate given in three fields, filled part by part.
+struct AngleParts {
+  int32_t degrees = 0;
+  int32_t minutes = 0;
+  long double seconds = 0;
+};
+
+// Reads `text` as the part numbered `part` (as in kPartNames) into `angle`. False, with `angle` as
+// it was, when the text is no number of the kind the part takes or lies outside its range.
+bool ReadPart(int part, std::string_view text, AngleParts& angle) {
+  if (part == kSecondsPart) {
+    const std::optional<long double> seconds = ParseReal(text);
+    if (!seconds) return false;
+    if (!(*seconds >= 0 && *seconds < kMinutesOrSecondsLimit)) return false;
+    angle.seconds = *seconds;
+    return true;
+  }
+  const std::optional<int32_t> whole = ParseInteger(text);
+  if (!whole) return false;
+  if (part == kDegreesPart) {
+    angle.degrees = *whole;
+    return true;
+  }
+  if (*whole < 0 || *whole >= kMinutesPerDegree) return false;
+  angle.minutes = *whole;
+  return true;
+}
+
+// Ends the reason of a position refused for where it lies. Without a `zone` the hint suggests that
+// the two axes are swapped. When the easting, `eastText` on the axis `east`, names another zone of
+// PL-2000 than the CRS's, the hint gives that zone's number and EPSG code instead.
+void AppendPlaceHint(std::string& reason, const std::array<std::string, 2>& axes, size_t east,
+                     std::string_view eastText, const std::optional<PL2000Zone>& zone) {
+  if (!zone) {
+    reason += "; czy " + axes[0] + " i " + axes[1] + " nie są zamienione?";
+    return;
+  }
+  reason += "; " + axes[east] + " = ";
+  reason += eastText;
+  reason += " należy do strefy " + std::to_string(zone->number) +
+            " (EPSG:" + std::to_string(zone->epsg) + ")";
+}
 
 }  // namespace
 
@@ -204,25 +253,17 @@
     read.text[k] = field;
     const std::string_view text = NumberText(field, form_, scratch_);
     const std::string& axis = rule_.axisNames[static_cast<size_t>(k)];
-    if (crs_.Angular()) {
-      // The first coordinate is the longitude when the CRS or --lonlat
-      // puts it first.
-      const bool longitude = (k == 0) == crs_.LongitudeFirst();
-      const std::optional<long double> angle =
-          AngleField(text, longitude ? Axis::Longitude : Axis::Latitude);
-      if (!angle) {
-        RefuseField("błędna " + axis, field);
-        return false;
-      }
-      read.value[k] = *angle;
-    } else {
-      try {
-        read.value[k] = RealField(text);
-      } catch (const ConversionError&) {
-        RefuseField("błędna " + axis, field);
-        return false;
-      }
-    }
+    // The first coordinate is the longitude when the CRS or --lonlat
+    // puts it first.
+    const bool longitude = (k == 0) == crs_.LongitudeFirst();
+    const std::optional<long double> value =
+        crs_.Angular() ? AngleField(text, longitude ? Axis::Longitude : Axis::Latitude)
+                       : ParseReal(text);
+    if (!value) {
+      RefuseField("błędna " + axis, field);
+      return false;
+    }
+    read.value[k] = *value;
   }
   return true;
 }
@@ -233,31 +274,18 @@
 bool PointEvaluator::ReadDegreesMinutesSeconds(const FieldRoles& roles, Coordinates& read) {
   for (int k = 0; k < 2; ++k) {
     const std::string& axis = rule_.axisNames[static_cast<size_t>(k)];
-    int32_t whole[2] = {0, 0};
-    long double seconds = 0;
+    AngleParts angle;
     for (int part = 0; part < kPartsOfAngle; ++part) {
       const std::string_view field =
           fields_[roles.position[static_cast<size_t>(k * kPartsOfAngle + part)]];
       const std::string_view text = NumberText(field, form_, scratch_);
-      bool ok = true;
-      try {
-        if (part < 2) {
-          whole[part] = IntegerField(text);
-          ok = part == 0 || (whole[part] >= 0 && whole[part] < kMinutesPerDegree);
-        } else {
-          seconds = RealField(text);
-          ok = seconds >= 0 && seconds < kMinutesOrSecondsLimit;
-        }
-      } catch (const ConversionError&) {
-        ok = false;
-      }
-      if (!ok) {
+      if (!ReadPart(part, text, angle)) {
         RefuseField("błędna " + axis + " (" + kPartNames[part] + ")", field);
         return false;
       }
     }
     // For messages, the text kept is the degrees field alone.
-    read.value[k] = ArcSeconds(whole[0], whole[1], seconds);
+    read.value[k] = ArcSeconds(angle.degrees, angle.minutes, angle.seconds);
     read.text[k] = fields_[roles.position[static_cast<size_t>(k * kPartsOfAngle)]];
   }
   return true;
@@ -273,38 +301,28 @@
   return text;
 }
 
-// The default hint suggests the two axes are swapped. When the easting names a PL-2000 zone
-// (zoneOfY), it is replaced by that zone's number and EPSG code, taken from the easting field:
-// index 0 when longitude comes first, else 1.
+// A case that ends with break goes on to the hint after the switch (AppendPlaceHint): these are the
+// positions refused for where they lie. A case that returns has given its whole reason.
 void PointEvaluator::ExplainRefusal(const PositionOutcome& position, const FieldRoles& roles,
                                     const Coordinates& read) {
-  const std::array<std::string, 2>& axes = rule_.axisShortNames;
-  // Axes swapped, unless y names another zone of PL-2000 than the CRS's.
-  std::string swapped = "; czy " + axes[0] + " i " + axes[1] + " nie są zamienione?";
-  if (const std::optional<PL2000Zone> zone = position.zoneOfY) {
-    const int east = crs_.LongitudeFirst() ? 0 : 1;
-    swapped = "; " + axes[east] + " = " + std::string(read.text[east]) + " należy do strefy " +
-              std::to_string(zone->number) + " (EPSG:" + std::to_string(zone->epsg) + ")";
-  }
+  // The easting is the first coordinate of the line when longitude comes first.
+  const size_t east = crs_.LongitudeFirst() ? 0 : 1;
   switch (position.refusal) {
-    // Names the field read as the easting, by the same longitude-first rule.
-    case PositionRefusal::NoZone: {
-      const std::string_view y = crs_.LongitudeFirst() ? read.text[0] : read.text[1];
-      reason_ += "współrzędna y ";
-      AppendQuotedField(reason_, y);
+    // Names the field read as the easting.
+    case PositionRefusal::NoZone:
+      RefuseField("współrzędna y", read.text[east]);
       reason_ += " nie wskazuje strefy PL-2000 (pierwsza cyfra 5, 6, 7 albo 8)";
-      break;
-    }
+      return;
     case PositionRefusal::NotFinite:
       reason_ += "nie można przeliczyć położenia " + QuotedPosition(roles);
-      break;
+      return;
     // Gives the point in degrees and the CRS's area of use, followed by the swap or zone hint.
     case PositionRefusal::OutsideArea: {
       const AreaOfUse& area = *position.area;
       reason_ += "punkt " + QuotedPosition(roles) + " (B " + Degrees(position.latitude) + "°, L " +
                  Degrees(position.longitude) + "°) leży poza obszarem stosowania " + area.crs +
                  " (" + Degrees(area.west) + "°–" + Degrees(area.east) + "° E, " +
-                 Degrees(area.south) + "°–" + Degrees(area.north) + "° N)" + swapped;
+                 Degrees(area.south) + "°–" + Degrees(area.north) + "° N)";
       break;
     }
     case PositionRefusal::OutsideZoneBand:
@@ -313,25 +331,25 @@
       reason_ += "punkt " + QuotedPosition(roles) + " leży " +
                  Degrees(std::fabs(position.longitude - position.centralMeridian)) +
                  "° od południka osiowego " + Degrees(position.centralMeridian) +
-                 "° strefy PL-2000 (dopuszczalne " + Degrees(kPL2000HalfZoneDegrees) + "°)" +
-                 swapped;
+                 "° strefy PL-2000 (dopuszczalne " + Degrees(kPL2000HalfZoneDegrees) + "°)";
       break;
     // Nothing is added, so the failure line carries only the note.
     case PositionRefusal::None:
-      break;
-  }
+      return;
+  }
+  AppendPlaceHint(reason_, rule_.axisShortNames, east, read.text[east], position.zoneOfY);
 }
 
 bool PointEvaluator::ReadHeight(const FieldRoles& roles, long double& height) {
   // A negative index means the layout has no height field, and `height` keeps the caller's 0.
   if (roles.height < 0) return true;
   const std::string_view field = fields_[roles.height];
-  try {
-    height = RealField(NumberText(field, form_, scratch_));
-  } catch (const ConversionError&) {
+  const std::optional<long double> value = ParseReal(NumberText(field, form_, scratch_));
+  if (!value) {
     RefuseField("błędna wysokość", field);
     return false;
   }
+  height = *value;
   // No height on Earth lies beyond; a number this large is a wrong field,
   // and N would vanish in its digits.
   if (!(std::fabs(height) <= kMostNormalHeight)) {
